When a whole game's traffic stops matching its recording, the wire test is hard to read. For a host stream it prints 80 bytes from the first differing byte, so the start of the message concerned is missing. For the requests it gives no position, and a missing recording is not named. The request record also depends on how TCP cuts the bytes: a request arriving in two reads becomes two lines. I want failures told in whole messages with a little context, missing recordings named, and each completed request recorded once, with tests for both. Existing recordings must stay valid.

The test compares five byte strings per game: what the host sent to each of four slots, and the requests of all clients in order. Its value lies in the moment it fails, because then somebody has to find out which message changed. I see two weaknesses there. The report is cut by bytes although the traffic consists of messages, and the request record is cut by reads although it is meant to hold requests.

I start with the host streams. The loop walks to the first differing byte and the failure text then prints `mid(at, 80)` of both sides. Everything before that byte is dropped, including the beginning of the very message that differs. The terminator 0xFF also goes to the output as a raw byte, which a terminal may show as garbage.

A small example shows the effect. Suppose the host sent `one`, 0xFF, `two 5`, 0xFF, and the recording has `two 6` in the second message. The first differing byte is number 8, so the present text begins with `5` on one side and `6` on the other, and the word `two` does not appear in it. With the new report the same input gives message 2, the agreeing message `one\xFF`, and then `two 5\xFF` against `two 6\xFF`.

I keep the byte position, since it is useful for opening a recording in a hex viewer. It also gives the message number cheaply: both sides agree up to `at`, so counting the terminators in the first `at` bytes gives an index that is valid for both lists of messages. No second comparison message by message is needed.

The messages keep their terminator when I split a stream. `QByteArray::split` drops it, and then a stream that ends in `a` and one that ends in `a` plus 0xFF would differ only by an empty last element, which is awkward to explain in a report. With the terminator kept, the two show as `a` and `a\xFF`. When one stream simply stops early, its side has no message at that index, and the report says `(nothing more)`.

Up to three agreeing messages are shown before the difference. A single message from a game often makes sense only after the one before it, such as a score after a move. More than a few would bury the line that matters. Near the start of a stream there are fewer, so the first index is clamped at 0.

The requests have the weaker check today: a bare `EXPECT_EQ` against the file, without any text of its own. They are the natural place to look when a bot's choice has changed rather than the host's wording, so they deserve the same report. Their record ends each entry with a newline instead of 0xFF, so the terminator is a parameter of the report and of the comparison.

Missing recordings need care too. `readFile` returns an empty array when the file does not open. For a slot that trips `ASSERT_FALSE(expected.isEmpty())`, which names no file and ends the test before the other slots and the requests are compared. For the requests an absent file looks like a mismatch. I put the comparison into one function that takes the path, asserts that the recording is there and names it. A fatal assertion in that function returns only from the function, so the remaining streams are still compared and the test still fails.

Then there is the relay. It splits whatever `readAll` returned at 0xFF and records every non-empty part as a request. TCP gives no promise that a read ends where a request ends. If `second` arrives as `sec` and then `ond` with its 0xFF, the present code records `1 sec` and `1 ond`, while the host sees one ordinary request. The comparison would then fail with nothing wrong in the host. On the loopback address this is probably rare, but a test that guards exact bytes should not depend on it.

The cure is to keep the bytes after the last 0xFF in the relay and to record a request once its terminator has come. The same two reads then give the single line `1 second`. The bytes still go to the host as soon as they arrive, so the host's input and its timing are not touched. Holding the bytes back until a request is complete would also work, but the relay would then change the traffic it is supposed to observe.

Existing recordings stay valid as long as every request came whole when they were made, which is probably the case on the loopback address. For such reads the old and the new code append the same lines in the same order. Empty messages are still skipped, which matters because a login with a name ends in a second 0xFF.

Keeping a remainder opens one hole that I have to close. Today a request without its terminator is recorded and so shows up as a difference; with the remainder kept aside it would vanish silently. I therefore expect each relay's remainder to be empty once all connections are closed. That check comes before the recording branch, so a new recording made from such a run is flagged as well. Requests are framed with their terminator, so it holds for the program as it stands.

Both pieces of logic can be tested without a game. For the relay, a plain `QTcpServer` plays the host and a `TestClient` sends nine bytes that end inside the second request. The test waits until those nine have reached the host before it sends the other five, so the two parts cannot merge into one read. It pins the record after each step, the remainder, and that all fourteen bytes pass unchanged. It then closes from the host's side, as the game test does, so that the sockets are finished before the relay goes.

For the report I pin the exact text in two cases: a message that differs in its last character, and a stream that stops after its first message while the recording goes on. The report is built only when a comparison fails, so without these tests a mistake in it would surface at the worst time. The equality checks on all five streams stay, and only the text that comes with them changes.

@@ -3,7 +3,8 @@
 // the host sends it and every request it sends. The bytes must match the
 // recordings kept beside this test, so that a change inside the host cannot
 // alter what goes over the wire. With ZORBLE_RECORD_WIRE set to a folder the
-// test writes new recordings there instead of comparing.
+// test writes new recordings there instead of comparing. A stream that differs
+// from its recording is reported in whole messages, with the few before it.
 #include "ai/zorblebot.h"
 #include "tests/support/testclient.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
     }
     quint16 port() const { return listener_.serverPort(); }
     QByteArray fromHost;
+    QByteArray unfinished;   // the start of a request whose 0xFF has not come yet
     bool hostClosed = false; // every byte the host sent has come
 
 private:
@@ -45,10 +48,15 @@
         host_ = new QTcpSocket(client_);
         QObject::connect(client_, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = client_->readAll();
-            // The requests of all clients, in the order they went to the host.
-            for (const QByteArray &part : bytes.split(char(0xFF)))
-                if (!part.isEmpty())
-                    requests_ += QByteArray::number(index_) + ' ' + part + '\n';
+            // The requests of all clients, in the order they went to the host,
+            // each once its 0xFF has come: a read may end inside a request.
+            unfinished += bytes;
+            qsizetype end = 0;
+            while ((end = unfinished.indexOf(char(0xFF))) >= 0) {
+                if (end > 0)
+                    requests_ += QByteArray::number(index_) + ' ' + unfinished.left(end) + '\n';
+                unfinished.remove(0, end + 1);
+            }
             host_->write(bytes);
         });
         QObject::connect(host_, &QTcpSocket::readyRead, [this] {
@@ -89,6 +97,57 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages of a stream, each with the byte that ends it; the last one
+// lacks it when the stream breaks off inside a message.
+QList<QByteArray> messagesOf(const QByteArray &stream, char end) {
+    QList<QByteArray> messages;
+    for (qsizetype from = 0; from < stream.size();) {
+        const qsizetype at = stream.indexOf(end, from);
+        const qsizetype next = at < 0 ? stream.size() : at + 1;
+        messages.push_back(stream.mid(from, next - from));
+        from = next;
+    }
+    return messages;
+}
+
+// One message for a report, with bytes outside printable ASCII as \xNN.
+std::string shown(const QList<QByteArray> &messages, qsizetype i) {
+    if (i >= messages.size())
+        return "(nothing more)";
+    std::string text;
+    for (const char c : messages[i])
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    return text;
+}
+
+// Where two streams part: up to three messages before, which both have, then
+// the one that differs, as it came and as it was recorded.
+std::string parting(const QByteArray &got, const QByteArray &expected, char end) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype number = got.left(at).count(end);
+    const QList<QByteArray> came = messagesOf(got, end);
+    const QList<QByteArray> recorded = messagesOf(expected, end);
+    std::string report = "differs from byte " + std::to_string(at) + ", in message " +
+                         std::to_string(number + 1) + ":\n";
+    for (qsizetype i = std::max<qsizetype>(0, number - 3); i < number; ++i)
+        report += "    both: " + shown(came, i) + '\n';
+    report += "     got: " + shown(came, number) + '\n';
+    report += "recorded: " + shown(recorded, number) + '\n';
+    return report;
+}
+
+// Compares a stream, whose messages end with `end`, with its recording.
+void expectRecorded(const QByteArray &got, const QString &path, char end) {
+    const QByteArray expected = readFile(path);
+    ASSERT_FALSE(expected.isEmpty()) << "no recording in " << path.toStdString();
+    EXPECT_EQ(got, expected) << path.toStdString() << ' ' << parting(got, expected, end);
 }
 
 TEST_P(Wire, AWholeGameSendsTheRecordedBytes) {
@@ -135,6 +194,9 @@
                            [](const auto &r) { return r->hostClosed; });
     }));
 
+    for (const auto &relay : relays)
+        EXPECT_TRUE(relay->unfinished.isEmpty()) << "a request came without its end";
+
     const QString stem = QStringLiteral("%1/%2").arg(QStringLiteral(ZORBLE_WIRE_DIR), c.name);
     if (const QByteArray out = qgetenv("ZORBLE_RECORD_WIRE"); !out.isEmpty()) {
         const QString dir = QString::fromLocal8Bit(out);
@@ -149,19 +211,52 @@
         f.write(requests);
         GTEST_SKIP() << "recorded into " << dir.toStdString();
     }
-    for (int i = 1; i <= 4; ++i) {
-        const QByteArray expected = readFile(stem + QStringLiteral("-slot%1.bin").arg(i));
-        ASSERT_FALSE(expected.isEmpty());
-        const QByteArray &got = relays[size_t(i - 1)]->fromHost;
-        // Where the streams part tells more than their sizes.
-        qsizetype at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at])
-            ++at;
-        EXPECT_EQ(got, expected) << "slot " << i << " differs from byte " << at << ": "
-                                 << got.mid(at, 80).toStdString() << " instead of "
-                                 << expected.mid(at, 80).toStdString();
-    }
-    EXPECT_EQ(requests, readFile(stem + QStringLiteral("-requests.txt")));
+    for (int i = 1; i <= 4; ++i)
+        expectRecorded(relays[size_t(i - 1)]->fromHost,
+                       stem + QStringLiteral("-slot%1.bin").arg(i), char(0xFF));
+    expectRecorded(requests, stem + QStringLiteral("-requests.txt"), '\n');
+}
+
+TEST(WireRelay, ARequestInTwoReadsIsRecordedOnce) {
+    ensureCoreApp();
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    QByteArray requests;
+    Relay relay(host.serverPort(), 1, requests);
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(relay.port()));
+    ASSERT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
+    QTcpSocket *atHost = host.nextPendingConnection();
+
+    // What comes first ends inside the second request, but goes on at once.
+    client.sendRaw("first\xFFsec");
+    ASSERT_TRUE(waitUntil([&] { return atHost->bytesAvailable() == 9; }));
+    EXPECT_EQ(requests, QByteArray("1 first\n"));
+    EXPECT_EQ(relay.unfinished, QByteArray("sec"));
+
+    // The rest, with an empty message after it as a login has.
+    client.sendRaw("ond\xFF\xFF");
+    ASSERT_TRUE(waitUntil([&] { return atHost->bytesAvailable() == 14; }));
+    EXPECT_EQ(requests, QByteArray("1 first\n1 second\n"));
+    EXPECT_TRUE(relay.unfinished.isEmpty());
+    EXPECT_EQ(atHost->readAll(), QByteArray("first\xFFsecond\xFF\xFF"));
+
+    atHost->disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return relay.hostClosed; }));
+}
+
+TEST(WireReport, ShowsWholeMessagesWhereTheStreamsPart) {
+    EXPECT_EQ(parting("one\xFFtwo 5\xFF", "one\xFFtwo 6\xFF", char(0xFF)),
+              "differs from byte 8, in message 2:\n"
+              "    both: one\\xFF\n"
+              "     got: two 5\\xFF\n"
+              "recorded: two 6\\xFF\n");
+    // A stream that stops early.
+    EXPECT_EQ(parting("one\xFF", "one\xFFtwo\xFF", char(0xFF)),
+              "differs from byte 4, in message 2:\n"
+              "    both: one\\xFF\n"
+              "     got: (nothing more)\n"
+              "recorded: two\\xFF\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Wire,
